The benchmark manages the lifetime of what it creates by hand. Its two temporary program folders are made by a helper near the top and deleted by separate calls at the very end of `main`. The product run's measurement is written from a background thread into a variable declared earlier, which is valid only after the join. Tie each folder's removal to the folder itself, and let the background run hand back its own measurement. The printed figures and the exit code for finished runs must stay the same. A folder that cannot be deleted should no longer turn a completed benchmark into a failure.

The present code splits ownership of the two program folders across the file. `Pasta` clears and creates a directory under the temporary path, writes `Connection.INI` into it and returns a plain `std::filesystem::path`. Nothing about that return value says that somebody must delete the directory. The deletion is a pair of `remove_all` calls just before the `return` of `main`, one for `homeProdutos` and one for `homeEstoque`. A reader has to match the two ends by name, and a third folder would need a third call that is easy to forget.

The background product run has a similar split. `medidaProdutos` is declared empty, a `std::thread` captures it by reference and assigns it, and `corrida.join()` is what makes reading it safe. Before the join the variable exists and compiles in any expression, but it holds either the defaults of `TMedida` or a value that is being written concurrently. The code is correct today because the only reads come after the join, but that rule lives in the order of statements and not in the types.

For the folders I want a small class that creates the directory in its constructor and removes it in its destructor. The benchmarks already have this shape for database files: `TCopiaLocal` in `uBenchTarefa.h` makes a local copy, exposes `Path()` and removes the file when it is destroyed. Following the same form, with `FPath` and a `Path()` reader, keeps the vocabulary familiar. I delete the copy operations because two objects owning the same path would mean that the first one destroyed removes the folder under the other.

I considered `RodarTarefaComIni`, which already makes a folder for one run and removes it afterwards. It does not fit here, because its folder name depends only on the process id. The stock run and the product run overlap in this benchmark, so both would use the same directory, and one would clear it while the other is working. The folders must keep their separate suffixes, and `homeEstoque` serves three runs, so a folder that outlives a single run is the right unit.

For the thread, `std::async` with `std::launch::async` expresses what the code means: start this now, and collect its `TMedida` later. The explicit policy matters. With the default policy the implementation may defer the call until `get()`, and then the stock run would be measured with no product run under way, which defeats the benchmark. With the explicit policy the lambda runs as if in a new thread, as it does today. `medidaProdutos` can then be a `const` initialised from `corrida.get()`, so no name for the measurement exists before it is ready.

The timing must not move. `t0` is still taken immediately before the background run starts, and `total` is still computed immediately after waiting for it, because `get()` blocks as `join()` did. The pause before the stock run is also unchanged: with 500 ms per product, `std::max(2000, 4 * atrasoMs)` gives 2000 ms both before and after.

One behaviour does change deliberately. The present `remove_all` calls use the overload that throws. Suppose all four runs end with code 0 but `homeProdutos` cannot be deleted. Today a `filesystem_error` leaves `main` before its `return`, so the process probably aborts although every figure has been printed. A destructor must not throw, so the new one uses the `std::error_code` overload and ignores the result: the same situation returns 0 and leaves the folder behind. The constructor keeps the throwing calls, since a folder that cannot be prepared makes the measurement meaningless.

For an ordinary failing run nothing differs. If the product run exits with code 3, the lambda today stores a `TMedida` whose `Codigo` is 3, the last line prints "exit 3", and `main` returns 1. Afterwards `corrida.get()` returns the same structure, so the print and the result are identical. The `return` expression is evaluated before the folder objects are destroyed, so the cleanup cannot influence it.

Destruction order deserves a check. The folder objects are declared before `corrida`, so the future is destroyed first, and a future from `std::async` that has not been collected waits for its task in its destructor. The product folder therefore cannot disappear while its run is still using it. On normal exit `homeEstoque` now goes before `homeProdutos`, the reverse of today, which is harmless because they are independent directories. I do not claim cleanup after an uncaught exception, since whether the stack unwinds in that case is up to the implementation.

The remaining work is mechanical: the stock runs pass `homeEstoque.Path()`, and the includes gain `<future>` and `<system_error>`. `<thread>` stays for `sleep_for`. A check of this change should run the benchmark with small sizes, confirm that the same rows appear and the exit code is 0, and confirm that neither folder remains. It should also verify that the stock run really overlaps the product run, because that overlap is what the launch policy protects.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,30 @@
              "(2, 1, 13, 'S', 2)");
 }
 
-std::filesystem::path Pasta(const std::string& pNome, const TTestDatabase& pErp,
-                            const TTestDatabase& pLoja) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("varnholt-bench-" + std::to_string(getpid()) + "-" + pNome);
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  std::ofstream ini(home / "Connection.INI");
-  WriteConnectionSections(ini, pErp, pLoja);
-  return home;
-}
+// A program folder whose Connection.INI names pErp and pLoja; removed with it. Runs that
+// overlap need one each, told apart by pNome.
+class TPastaPrograma {
+public:
+  TPastaPrograma(const std::string& pNome, const TTestDatabase& pErp, const TTestDatabase& pLoja)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("varnholt-bench-" + std::to_string(getpid()) + "-" + pNome)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+    std::ofstream ini(FPath / "Connection.INI");
+    WriteConnectionSections(ini, pErp, pLoja);
+  }
+  ~TPastaPrograma() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TPastaPrograma(const TPastaPrograma&) = delete;
+  TPastaPrograma& operator=(const TPastaPrograma&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 int Contar(const TTestDatabase& pDb, const std::string& pSQL) {
   return ScalarOf(*pDb.Connect(), pSQL).AsInteger();
@@ -82,8 +98,8 @@
     std::fprintf(stderr, "gfix -write async failed\n");
     return 1;
   }
-  const std::filesystem::path homeProdutos = Pasta("produtos", erp, loja);
-  const std::filesystem::path homeEstoque = Pasta("estoque", erp, loja);
+  const TPastaPrograma homeProdutos("produtos", erp, loja);
+  const TPastaPrograma homeEstoque("estoque", erp, loja);
   int rodada = 0;
   const auto filaEstoque = [&] {
     erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) select " +
@@ -98,31 +114,30 @@
   std::printf("%d products at %d ms each, %d stock rows\n", produtos, atrasoMs, estoques);
   std::printf("%-34s %10s %10s %10s\n", "stock run", "s", "left", "rows left");
   filaEstoque();
-  TMedida so = RodarTarefa(programa, homeEstoque, TAREFA_ESTOQUE);
+  const TMedida so = RodarTarefa(programa, homeEstoque.Path(), TAREFA_ESTOQUE);
   std::printf("%-34s %10.2f %10d %10d\n", "alone", so.Segundos, Contar(loja, retidas),
               Contar(erp, restantes));
 
   filaEstoque();
-  TMedida medidaProdutos;
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread corrida(
-      [&] { medidaProdutos = RodarTarefa(programa, homeProdutos, TAREFA_PRODUTOS); });
+  // Started at once, not when its result is asked for: the stock run must overlap it.
+  std::future<TMedida> corrida = std::async(std::launch::async, [&] {
+    return RodarTarefa(programa, homeProdutos.Path(), TAREFA_PRODUTOS);
+  });
   // Well into the product run.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max(2000, 4 * atrasoMs)));
   const int antes = Contar(loja, retidas);
-  const TMedida durante = RodarTarefa(programa, homeEstoque, TAREFA_ESTOQUE);
+  const TMedida durante = RodarTarefa(programa, homeEstoque.Path(), TAREFA_ESTOQUE);
   std::printf("%-34s %10.2f %10d %10d\n", "during the product run", durante.Segundos,
               Contar(loja, retidas) - antes, Contar(erp, restantes));
   std::fflush(stdout);
-  corrida.join();
+  const TMedida medidaProdutos = corrida.get();
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const TMedida depois = RodarTarefa(programa, homeEstoque, TAREFA_ESTOQUE);
+  const TMedida depois = RodarTarefa(programa, homeEstoque.Path(), TAREFA_ESTOQUE);
   std::printf("%-34s %10.2f %10s %10d\n", "the next one, after it", depois.Segundos, "-",
               Contar(erp, restantes));
   std::printf("product run: %.2f s (exit %d), %.2f s from its start to its end\n",
               medidaProdutos.Segundos, medidaProdutos.Codigo, total);
-  std::filesystem::remove_all(homeProdutos);
-  std::filesystem::remove_all(homeEstoque);
   return so.Codigo == 0 && durante.Codigo == 0 && depois.Codigo == 0 && medidaProdutos.Codigo == 0
              ? 0
              : 1;
